The tests for the text layout helpers leave several promises of their header unchecked. AppendCut is only tried on an empty string, so one that overwrote earlier output would pass. AppendRepeated has no test, and Words is only used to build input for Wrap. Wrap is only compared on a few fixed layouts, none of which has joined phrases that exactly fill the line. Please extend the tests to pin these promises, along with empty text and cuts at very narrow widths. Charts and tables rely on them for alignment. The existing checks must stay, and the library must not change.

The header describes small functions with precise contracts, and the tests should hold the implementation to them. The weakest spot is AppendCut. Its contract says that it appends and returns the columns appended, but the table test declares a fresh, empty out for each case and compares it with c.out. From an empty start, appending and assigning look the same.

Take the case "abcdef" at width 2 with the ellipsis "...". The ellipsis does not fit, so the expected text is empty and the expected count is 0. Today a version that cleared out before returning would satisfy both checks. If out starts as "| " and the expected text is "| " followed by c.out, that version leaves an empty string and fails. The expected count stays 0, which also shows that the text already there is not counted. Changing the starting value in the loop gives this protection to all the cases at once, so a separate append test is unnecessary.

The same table lacks the narrowest widths. At width 1 with "…" there is no room for any letter of "abcdef", so the result is the ellipsis alone, 1 column wide. At width 0 even the ellipsis does not fit, which is the situation that "..." at width 2 already covers for a longer ellipsis. Empty text at width 0 fits as it is, and therefore gets no ellipsis. These results follow directly from the rule that glyphs are appended whole when they fit, and are otherwise cut to leave room for the ellipsis.

Escapes deserve a cut case too, because a Glyph is never split and a visible escape is wider than one column. For "a\nbc" the glyphs are a, \n, b and c, taking 1, 2, 1 and 1 columns. At width 4 there are 3 columns before the ellipsis, so a and \n both stay and 4 columns are used. At width 3 only 2 columns remain, \n no longer fits after a, and the result is "a…" with 2 columns. A cut that worked on characters of the escaped text would instead leave a stray backslash, and the expected text catches that.

For CellGlyphs I want a few inputs next to the cluster cases: empty text giving no glyphs, a tab between letters, a line feed between wide characters, two marks on one letter, and an emoji with two joiners. The last has a width of 2 because, according to the header, what follows a zero-width joiner adds nothing. I leave out inputs whose result the header does not settle, such as a truncated multi-byte sequence, since a test should not enshrine a guess.

The check in CutsClustersWhole covers one width for one string. A sweep over widths says more. The string I choose holds a thumbs-up with a skin tone, a wide character, an e with an accent, a warning sign in emoji style, and the letters a and b, which together take 9 columns. For each width from 0 to 10, the returned count must not exceed the width, must equal DisplayWidth of the text produced, and the text must be uncut exactly when the width is at least 9.

At width 4, for instance, 3 columns are available before the ellipsis. The thumbs-up takes 2, the wide character would bring the total to 4, and so the result is the thumbs-up and the ellipsis in 3 columns. I keep escapes out of this string on purpose. DisplayWidth is meant for the program's own text, and a mark after an escape could join it when the output is measured again, which would make the comparison unsound. The existing exact check at width 4 remains alongside the sweep.

The measuring functions also need their trivial values pinned: DisplayWidth of an empty string and WidthOf of no glyphs are both 0. I add one mixed string of two wide characters and an accented letter, whose width of 5 is stated as a number. Comparing DisplayWidth with WidthOf alone would miss an error that both shared.

For Wrap, the first gap is the boundary between joined phrases. With the phrases "ab cd" and "ef" and no indent, the joined line takes 8 columns. At width 8 it must stay on one line, and at width 7 the second phrase must move to a line of its own, indented by two blanks. An implementation that forgot to count the joining blank, or compared with the wrong operator, would get one of these two wrong.

Beyond that, I prefer properties to more fixed layouts. The header does not spell out how tightly the parts of a broken phrase are packed, so an exact expectation there would demand more than the contract does. It does promise indentation of the first and later lines, a maximum width except for a single oversized part, and phrases kept whole when they fit a line of their own. Checking these at widths from 12 to 60 covers many layouts without fixing the undecided detail. Rejoining the lines with single blanks must also give back the original words, so that nothing is lost or reordered.

The lower bound of 12 matters. With an indent of 2, later lines start at column 4, and "buckets" then needs 11 columns, so from 12 upwards the only part that may overflow is the run of twelve x characters, which needs 16. At the upper end the whole text needs 54 columns with its indent, so the sweep also reaches the one-line layout. A phrase is required to be unbroken only if it fits after the deeper indent, which is the safe reading of a line of its own. Splitting the output into lines needs a small helper, and it should also report a last line without a line feed, because the header says each line ends in one.

Words and AppendRepeated get direct tests. For Words I compare parts for ordinary, wide and single-word text, and leave empty text and repeated blanks aside because the header does not define them clearly. For AppendRepeated, a multi-byte piece is repeated 3 times after existing text, counts of 0 and -1 must add nothing, and a two-letter piece must repeat as a whole. The file already uses std::string_view in its case tables, and the helper takes one as well, so I include that header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sedgeway {
@@ -12,6 +13,21 @@
   std::vector<std::string> texts;
   for (const Glyph& g : glyphs) texts.push_back(g.text + "/" + std::to_string(g.width));
   return texts;
+}
+
+// The lines of `text`, each of which must end in a line feed.
+std::vector<std::string> Lines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "no line feed after: " << text;
+      break;
+    }
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  return lines;
 }
 
 TEST(TextWidth, GlyphsKeepMarksWithTheirCharacterAndEscapeWhatATerminalActsOn) {
@@ -40,6 +56,12 @@
       {"\uAC00\u11A8", {"\uAC00\u11A8/2"}},
       {"\U0001F1EF\U0001F1F5\U0001F1EF", {"\U0001F1EF\U0001F1F5/2", "\U0001F1EF/1"}},  // a flag
       {"\U0001F469\U0001F3FD\u200D\U0001F4BB", {"\U0001F469\U0001F3FD\u200D\U0001F4BB/2"}},
+      {"\U0001F469\u200D\U0001F469\u200D\U0001F467",
+       {"\U0001F469\u200D\U0001F469\u200D\U0001F467/2"}},  // two joiners
+      {"e\u0301\u0323x", {"e\u0301\u0323/1", "x/1"}},      // two marks
+      {"a\tb", {"a/1", "\\t/2", "b/1"}},
+      {"\u65E5\n\u672C", {"\u65E5/2", "\\n/2", "\u672C/2"}},
+      {"", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(Texts(CellGlyphs(c.text)), c.glyphs) << c.text;
 }
@@ -56,11 +78,14 @@
       {"日本語", 6, "…", "日本語", 6},  {"日本語", 5, "…", "日本…", 5},
       {"日本語", 4, "…", "日…", 3},     {"e\u0301e\u0301e\u0301", 2, "…", "e\u0301…", 2},
       {"abcdef", 5, "...", "ab...", 5}, {"abcdef", 2, "...", "", 0},
+      {"abcdef", 3, "...", "...", 3},   {"abcdef", 1, "…", "…", 1},
+      {"abcdef", 0, "…", "", 0},        {"", 0, "…", "", 0},
+      {"a\nbc", 4, "…", "a\\n…", 4},    {"a\nbc", 3, "…", "a…", 2},  // an escape stays whole
   };
   for (const auto& c : cases) {
-    std::string out;
+    std::string out = "| ";  // stays, and is not counted
     EXPECT_EQ(AppendCut(&out, CellGlyphs(c.text), c.width, c.ellipsis), c.used) << c.text;
-    EXPECT_EQ(out, c.out) << c.text << " in " << c.width;
+    EXPECT_EQ(out, "| " + c.out) << c.text << " in " << c.width;
   }
 }
 
@@ -70,6 +95,9 @@
     EXPECT_EQ(DisplayWidth(text), WidthOf(CellGlyphs(text))) << text;
   }
   EXPECT_EQ(DisplayWidth("\U0001F44D\U0001F3FD \u26A0\uFE0F \u1100\u1161\u11A8"), 8);
+  EXPECT_EQ(DisplayWidth("\u65E5\u672Ce\u0301"), 5);
+  EXPECT_EQ(DisplayWidth(""), 0);
+  EXPECT_EQ(WidthOf({}), 0);
 }
 
 TEST(TextWidth, CutsClustersWhole) {
@@ -77,6 +105,16 @@
   EXPECT_EQ(AppendCut(&out, CellGlyphs("\U0001F44D\U0001F3FD\U0001F44D\U0001F3FDab"), 4, "\u2026"),
             3);
   EXPECT_EQ(out, "\U0001F44D\U0001F3FD\u2026");
+
+  // 9 columns, in clusters of 2 and 1.
+  const std::string text = "\U0001F44D\U0001F3FD\u65E5e\u0301\u26A0\uFE0Fab";
+  for (int width = 0; width <= 10; ++width) {
+    std::string cut;
+    const int used = AppendCut(&cut, CellGlyphs(text), width, "\u2026");
+    EXPECT_LE(used, width) << cut;
+    EXPECT_EQ(used, DisplayWidth(cut)) << cut << " in " << width;
+    EXPECT_EQ(cut == text, width >= 9) << cut << " in " << width;
+  }
 }
 
 TEST(TextWidth, WrapsBetweenPhrasesThenPartsNeverWithinOne) {
@@ -108,9 +146,54 @@
        2,
        9,
        "  \u65E5\u672C \u26A0\uFE0F\n    x\n"},
+      // Joined phrases may fill the last column, but not pass it.
+      {{Words("ab cd"), Words("ef")}, 0, 8, "ab cd ef\n"},
+      {{Words("ab cd"), Words("ef")}, 0, 7, "ab cd\n  ef\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(Wrap(c.phrases, c.indent, c.width), c.out);
 }
 
+TEST(TextWidth, WrapsTheSameWordsAtAnyWidthAndOverflowsOnlyForAWidePart) {
+  const std::string wide(12, 'x');
+  const std::vector<std::string> texts = {"60 buckets of 10m,", "\u65E5\u672C \u26A0\uFE0F", wide,
+                                          "2 per column"};
+  std::vector<Phrase> phrases;
+  for (const std::string& text : texts) phrases.push_back(Words(text));
+  for (int width = 12; width <= 60; ++width) {
+    const std::string out = Wrap(phrases, 2, width);
+    const std::vector<std::string> lines = Lines(out);
+    std::string joined;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const size_t start = i == 0 ? 2 : 4;
+      ASSERT_EQ(lines[i].find_first_not_of(' '), start) << out << " in " << width;
+      const std::string body = lines[i].substr(start);
+      EXPECT_TRUE(DisplayWidth(lines[i]) <= width || body == wide) << out << " in " << width;
+      joined += (i == 0 ? "" : " ") + body;
+    }
+    EXPECT_EQ(joined, texts[0] + " " + texts[1] + " " + texts[2] + " " + texts[3]) << width;
+    // What fits a line of its own is not broken.
+    for (const std::string& text : texts) {
+      EXPECT_TRUE(4 + DisplayWidth(text) > width || out.find(text) != std::string::npos)
+          << text << " in " << width;
+    }
+  }
+}
+
+TEST(TextWidth, WordsAreThePartsBetweenBlanks) {
+  EXPECT_EQ(Words("60 buckets of 10m,"), (Phrase{"60", "buckets", "of", "10m,"}));
+  EXPECT_EQ(Words("\u65E5\u672C \u26A0\uFE0F"), (Phrase{"\u65E5\u672C", "\u26A0\uFE0F"}));
+  EXPECT_EQ(Words("column"), Phrase{"column"});
+}
+
+TEST(TextWidth, RepeatsWholePiecesAfterWhatIsThere) {
+  std::string out = "|";
+  AppendRepeated(&out, "\u2500", 3);
+  AppendRepeated(&out, "ab", 0);
+  AppendRepeated(&out, "ab", -1);
+  EXPECT_EQ(out, "|\u2500\u2500\u2500");
+  AppendRepeated(&out, "ab", 2);
+  EXPECT_EQ(out, "|\u2500\u2500\u2500abab");
+}
+
 }  // namespace
 }  // namespace sedgeway
